ComputePensions carries the whole replacement-rate pension model in one long body. Career ratios, the first-pillar basis, the second-pillar contribution, the fund build-up, the pay-out and the final pensions of the three forms all share one set of locals. It is hard to see what each stage reads and what it hands on, so changing one stage means rereading all of them. Break the model into separately readable stages, with ComputePensions showing their order at a glance. Every computed figure, every failure message and the order in which failures arise must stay as they are.

ComputePensions does two jobs today. It prepares the state and chooses between ComputePointPensions and the replacement-rate model, and then it contains that second model in full. The branch for a rule set with its own wage points is one call, while the other branch is everything that follows in the same body. I want both branches to read at the same level, so that the function says which steps happen and the steps say how.

The difficulty comes from the shared locals. p, employees, soleTraders, owners, cy, ytr, yw, w, rates and the rate lambda are all declared at the top and stay in scope to the end. Nothing tells a reader that the fund build-up needs only the contribution of the first year, the year rates, the current year and the years to retirement, or that the final weighing needs no rates. The contribution variable is also set in one stage and then changed inside the loop of the next.

The natural seams are already marked by comments and blank lines. The ratios over the working years end with the assignment to state.RelativeWage. The first-pillar basis and the contribution of working year 1 end with the write to employees[0].SecondPillarPension. The build-up ends with its loop, the pay-out ends with its loop, and the totals and the other forms' pensions come last. I cut at exactly these points, which gives five functions in an unnamed namespace: ComputeCareerRatios, StartPillars, BuildUpFund, PayOutPensions and WriteTotalPensions.

I considered a small class that holds the state, the rates and the counts as members. It would save some parameters, but it would also keep the present problem, because every step could still read every member. Free functions with explicit parameters show the dependencies in their signatures. The only value passed on outside the engine state is the contribution, which StartPillars returns and BuildUpFund takes by value.

The rate lambda only forwards to rates.Of, so I do not recreate it in each step. The steps that look up rates take the TYearRates object by const reference and call Of directly. The object is still built once per run in ComputePensions, with the same three indicators, so the rates are not resolved again for each step.

Order matters more than it seems, because Divide fails with different messages depending on the dividend. It would be tempting to give the relative wage a function of its own that also averages it. However, the average would then be taken either before the contribution ratios or after a separate pass over them, and a different failure could come first. I therefore keep the relative wages, the contribution ratios and the average together in ComputeCareerRatios, in their present sequence.

The short careers show why. With w equal to 1, AverageOf receives a count of 0, and Divide(0, 0) fails with "Invalid floating point operation". With w equal to 0, the ratio division before it already divides 0 by 0 and gives the same message. Both failures still happen inside the first step, so the later steps can rely on at least two working years. The comment that states this moves to the call site in ComputePensions, between the first step and the second, where the guarantee starts to hold.

Take the build-up with numbers. Suppose the first contribution is 1200, the fund return is 4 in both years and wage growth in the second year is 5. The present lines give a fund of 1.04 * 600 + 600 = 1224 after the first year. The second contribution is 1260, and the fund becomes 1.04 * (630 + 1224) + 630 = 2558.16. BuildUpFund receives 1200 as its argument and evaluates the same expressions in the same order, so it also reaches 1224 and then 2558.16.

The pay-out behaves the same way. With a fund of 1000, a monthly payment of 10 and a return of 4, the present update gives 1.04 * (1000 - 60) - 60 = 917.6, and PayOutPensions gives 917.6 too. I keep the grouping of every arithmetic expression as it stands. Regrouping could alter the last bits of a double, and tests that compare figures exactly could then fail.

One detail in that loop deserves care. The first-pillar indexation uses the year y, which is cy + ytr - 1 + i, while the fund's return is looked up for cy - 1 + i. With a current year of 2025, 30 years to retirement and i equal to 2, indexation reads 2056 and the fund reads 2026. That may or may not be intended, but correcting it would change results, so it does not belong in a restructuring. I leave both expressions alone, and the separate function makes the difference easier to see.

The records also have a double use that I want to state openly. During the build-up, SecondPillarPension holds yearly contributions, and the pay-out later writes monthly pensions over the records it reaches. When the working years outnumber the pension years, the later records keep their contributions. I do not clear them, since that would change what the state holds after a run, but the comment above BuildUpFund now tells the reader what the field contains at that stage.

lastPaid is needed both by the pay-out and by the final loops. PayOutPensions keeps computing lastIndexed and lastPaid in the present order, and WriteTotalPensions computes lastPaid again from the same PensionYears + 1. That is one extra rounding per run, which is negligible, and it spares a parameter that would tie the two steps together. Nothing writes PensionYears between them, so both steps see the same count.

The start of ComputePensions stays as it is: CheckCapacity comes first, then the two ratios and the fund are reset, then the choice of ComputePointPensions. The function now follows the helpers, so they need no forward declarations. Its name and signature do not change, so the recalculation flow and the engine's test support keep calling it as before.

Existing tests of the figures and of the failure messages are the right check, since nothing new is promised. I would make sure they cover a run with the second pillar and one without, careers of zero, one and two working years, and a case with more working years than pension years, where the leftover contributions in SecondPillarPension are visible. Exact comparison of doubles is appropriate there, because the arithmetic and its order do not change.

@@ -19,28 +19,15 @@
     return Divide(sum, count);
 }
 
-void ComputePensions(TEngineState& state)
+namespace {
+
+// The relative wage of the career and the contribution ratios of the other forms, from the
+// records of the w working years. The order of the divisions decides which failure comes first.
+void ComputeCareerRatios(TEngineState& state, int w)
 {
-    CheckCapacity(state.Parameters);
-    state.SoleTraderContributionRatio = 0;
-    state.CompanyOwnerContributionRatio = 0;
-    state.PensionFund = 0;
-    // A set that computes the pension from the person's own wage points.
-    if (state.Rules.Pension) {
-        ComputePointPensions(state);
-        return;
-    }
-    const TParameters& p = state.Parameters;
     auto& employees = state.EmployeeRecords;
     auto& soleTraders = state.SoleTraderRecords;
     auto& owners = state.CompanyOwnerRecords;
-
-    const double cy = p.CurrentYear;
-    const double ytr = p.YearsToRetirement;
-    const double yw = p.YearsWorked;
-    const int w = detail::RecordCount(ytr);
-    const TYearRates rates(state, {Inflation, WageGrowth, PensionFundReturn});
-    const auto rate = [&](int indicator, double year) { return rates.Of(indicator, year); };
 
     // Relative wage of every working year.
     std::array<double, kCapacity> relativeWages{};
@@ -62,13 +49,20 @@
 
     // The last working year does not count towards the relative wage.
     state.RelativeWage = std::min(3.0, AverageOf(relativeWages.data(), w - 1));
+}
 
-    // W is at least 2 from here on: with no working year the ratios above divide 0 by 0,
-    // with one the average has no values to average.
+// The first record of both pillars; returns the second-pillar contribution of working
+// year 1, 0 without the second pillar.
+double StartPillars(TEngineState& state, const TYearRates& rates, int w)
+{
+    const TParameters& p = state.Parameters;
+    auto& employees = state.EmployeeRecords;
+    const double cy = p.CurrentYear;
+    const double yw = p.YearsWorked;
 
     // First-pillar basis: the average wage of the last working year, for the whole
     // career at the relative wage, indexed once with the current year's rates.
-    const double indexation = 1 + (rate(Inflation, cy) + rate(WageGrowth, cy)) / 200;
+    const double indexation = 1 + (rates.Of(Inflation, cy) + rates.Of(WageGrowth, cy)) / 200;
     const double basis =
         employees[w - 1].AverageWage *
         ((yw + p.RetirementAge - p.CurrentAge) * p.ReplacementRate * state.RelativeWage) / 40 *
@@ -88,28 +82,43 @@
         contribution = 12 * employees[0].PensionContribution * s;
     }
     employees[0].SecondPillarPension = contribution;
+    return contribution;
+}
+
+// The fund from the contribution of working year 1 on. SecondPillarPension holds the yearly
+// contributions until the pay-out writes the pensions over those of the pension years.
+void BuildUpFund(TEngineState& state, const TYearRates& rates, double contribution)
+{
+    auto& employees = state.EmployeeRecords;
+    const double cy = state.Parameters.CurrentYear;
 
     // Build-up of the fund: half of each year's contributions earn the year's return.
     state.PensionFund =
-        (1 + rate(PensionFundReturn, cy) / 100) * (contribution / 2) + contribution / 2;
-    const int lastContribution = detail::RecordCount(ytr + 1);
+        (1 + rates.Of(PensionFundReturn, cy) / 100) * (contribution / 2) + contribution / 2;
+    const int lastContribution = detail::RecordCount(state.Parameters.YearsToRetirement + 1);
     for (int k = 2; k <= lastContribution; ++k) {
-        contribution = contribution * (1 + rate(WageGrowth, cy - 1 + k) / 100);
-        state.PensionFund = (1 + rate(PensionFundReturn, cy - 1 + k) / 100) *
+        contribution = contribution * (1 + rates.Of(WageGrowth, cy - 1 + k) / 100);
+        state.PensionFund = (1 + rates.Of(PensionFundReturn, cy - 1 + k) / 100) *
                                 (contribution / 2 + state.PensionFund) +
                             contribution / 2;
         employees[k - 1].SecondPillarPension = contribution;
     }
+}
 
-    // Pay-out and indexation.
-    const double pensionYears = p.PensionYears;
+// Pay-out of the fund and indexation of the first pillar over the pension years.
+void PayOutPensions(TEngineState& state, const TYearRates& rates)
+{
+    auto& employees = state.EmployeeRecords;
+    const double cy = state.Parameters.CurrentYear;
+    const double ytr = state.Parameters.YearsToRetirement;
+    const double pensionYears = state.Parameters.PensionYears;
     const int lastIndexed = detail::RecordCount(pensionYears + 2);
     const int lastPaid = detail::RecordCount(pensionYears + 1);
     for (int i = 2; i <= lastIndexed; ++i) {
         const double y = cy + ytr - 1 + i;
         employees[i - 1].FirstPillarPension =
             employees[i - 2].FirstPillarPension *
-            (1 + (rate(Inflation, y) + rate(WageGrowth, y)) / 200);
+            (1 + (rates.Of(Inflation, y) + rates.Of(WageGrowth, y)) / 200);
         double paid = 0;
         if (i > lastPaid) {
             paid = 0;
@@ -120,9 +129,20 @@
         employees[i - 2].SecondPillarPension = paid;
         // Half of the year's payments leave before the year's return, half after it.
         state.PensionFund =
-            (1 + rate(PensionFundReturn, cy - 1 + i) / 100) * (state.PensionFund - 6 * paid) -
+            (1 + rates.Of(PensionFundReturn, cy - 1 + i) / 100) * (state.PensionFund - 6 * paid) -
             6 * paid;
     }
+}
+
+// The employee's total pension and the pensions of the other forms weighed from it.
+void WriteTotalPensions(TEngineState& state)
+{
+    auto& employees = state.EmployeeRecords;
+    auto& soleTraders = state.SoleTraderRecords;
+    auto& owners = state.CompanyOwnerRecords;
+    const double ytr = state.Parameters.YearsToRetirement;
+    const double yw = state.Parameters.YearsWorked;
+    const int lastPaid = detail::RecordCount(state.Parameters.PensionYears + 1);
 
     for (int j = 1; j <= lastPaid; ++j)
         employees[j - 1].TotalPension =
@@ -139,4 +159,29 @@
     }
 }
 
+} // namespace
+
+void ComputePensions(TEngineState& state)
+{
+    CheckCapacity(state.Parameters);
+    state.SoleTraderContributionRatio = 0;
+    state.CompanyOwnerContributionRatio = 0;
+    state.PensionFund = 0;
+    // A set that computes the pension from the person's own wage points.
+    if (state.Rules.Pension) {
+        ComputePointPensions(state);
+        return;
+    }
+    const int w = detail::RecordCount(state.Parameters.YearsToRetirement);
+    const TYearRates rates(state, {Inflation, WageGrowth, PensionFundReturn});
+
+    ComputeCareerRatios(state, w);
+    // W is at least 2 from here on: with no working year the contribution ratios divide
+    // 0 by 0, with one the relative wage has no values to average.
+    const double contribution = StartPillars(state, rates, w);
+    BuildUpFund(state, rates, contribution);
+    PayOutPensions(state, rates);
+    WriteTotalPensions(state);
+}
+
 } // namespace zev
